A missing argument to one of the parser functions is recorded as a violation, and then the call carries on with an empty result. A debug build of CEF stops at that point, so here the faulty call is long gone by the time someone reads the record. Let a developer ask for the stop through the environment variable CEFSIM_PARSER_STOP_ON_CHECK. It holds function names separated by commas, or "*" for every function that checks its arguments. The process should end at the failed check and say on stderr which function and which condition failed. Without the variable, results and violation texts stay as they are.

Present is the helper that stands for CEF's argument checks. When the flag it gets is false, it builds the text "Check failed: ", the condition and ". ", hands that text to cefsim_report_violation, and returns the flag. The caller then returns its empty result. The comment above Present says that a debug build of CEF stops at this point and a release build returns the empty result, so today the helper records what the first would do and behaves like the second.

That suits a test that reads the records afterwards, but it is awkward for a developer hunting the faulty call. Take CefWriteJSON with a null node. The record says "Check failed: node.get(). " and the caller gets an empty string, which it probably passes on. The record holds the condition but neither the function nor the place it was called from. By the time anyone reads it, the stack that would answer the question no longer exists.

I want the stop to be available on request and off otherwise. It cannot be the default, because the program's own tests call CefGetMimeType with an empty string and expect an empty string back, and they call CefParseJSON with a null pointer and expect a null result. A process that ended at those checks would take the whole test run with it. So a run that does not ask for the stop has to behave exactly as it does now.

An environment variable fits better than a macro set at build time. The faulty call is usually found in a test program or application that is already built, and a variable lets me rerun that same binary. A setter function would need a declaration that callers include, and code in the application to call it. CEFSIM_PARSER_STOP_ON_CHECK carries the prefix that the macros and exports of the simulator already use, and it says that it concerns the parser checks.

A plain on and off switch would be too blunt. A program can contain a harmless missing argument early on and the interesting one later, and with a single switch the first would always end the run. The variable therefore holds function names separated by commas, for example "CefWriteJSON,CefParseJSON". The entry "*" covers every function that checks, for the case where I do not yet know where to look.

Filtering by function means that Present has to know who called it. Passing __func__ at each call would work, but every check would then repeat an argument that is always the same. I prefer a third parameter whose default is __builtin_FUNCTION(). The compiler evaluates a default argument at the call, so the value is the name of the function that contains the check. The build header accepts GCC and MSVC; GCC has this builtin, and MSVC has it in its recent versions. Existing calls with two arguments compile unchanged.

The condition text alone would be a poor filter. It names a parameter, not a function, and two functions with a parameter of the same name probably produce the same text. Function names are also what a developer already has in the calling code. The violation text itself does not gain the name, because tests may well compare that text. The name goes only into the line printed at the stop.

The order inside Present matters. The violation is reported first, with the same text as today, and only then is the variable consulted. Whatever the runtime does with a violation therefore still happens before the process ends. The record itself probably lives in memory and dies with the process, which is why the stop also writes its own line to stderr. That line is the function name, a colon and the violation text, and I flush it before ending the process.

To end the process I use std::abort. It is standard C++, it works with both supported compilers, and it does not return, so the helper that calls it can be marked [[noreturn]]. A breakpoint instruction would be slightly nicer under a debugger, but it needs different code per compiler and does not by itself guarantee an end. With std::abort the check is still on the stack, so a breakpoint on abort leads straight to the faulty call.

Here are the values for CefWriteJSON with a null node. Under the present code the record is "Check failed: node.get(). " and the result is an empty string. With the variable unset, the new code gives exactly the same. With the variable set to "CefWriteJSON", the record is made, stderr gets "CefWriteJSON: Check failed: node.get(). ", and the process aborts. With the variable set to "CefParseJSON", the name does not match, so the call returns the empty string as before.

The buffer overload of CefParseJSON is a second useful case. Called with a null pointer and size 0, it fails the check on the pointer, so it reports "Check failed: json. " and returns null today, and it stops when the list names CefParseJSON or holds "*". Called with a valid pointer and size 0, it passes the check, so it does not stop under any value. The comment there says that a null pointer returns before the size is looked at, which needs rewording because the process may now end instead.

The list needs a few rules. An entry is compared whole and with its exact case, so "CefParseJSON" does not also select CefParseJSONAndReturnError. Blanks around an entry are dropped, because "CefWriteJSON, CefParseJSON" is an easy way to write the list. An empty value or a stray comma yields an empty entry, which matches no function. A mistyped name also matches nothing, so the run then behaves as if that entry were absent.

CefCreateURL and CefBase64Encode hand their arguments to the runtime without a check, so naming them has no effect, and the comments there should say so. The comment in CefWriteJSON promises an empty string for a null node, and that now holds only where the check does not stop. The variable is read only after a check has failed, so a correct call pays nothing for it. Child processes normally inherit the environment, so the setting probably reaches them as well.

A test should pin the default first: with the variable unset, a null node gives one violation with the known text and an empty string. Death tests can then cover a matching name, the value "*" and a list with a blank after the comma, each time looking for the function name on stderr. The other half is the calls that must survive: a list that names another function, an empty value, and "CefParseJSONAndReturnError" in the list while CefParseJSON gets a null pointer. Each test should restore the variable afterwards, because later tests in the same process would otherwise see it.

@@ -1,7 +1,16 @@
 // The URL, MIME, URI, Base64 and JSON functions of include/cef_parser.h; the
 // work happens in libcef.dll.
+//
+// After a failed argument check a function reports the violation and returns
+// its empty result. The environment variable CEFSIM_PARSER_STOP_ON_CHECK makes
+// the check end the process instead of returning, right where the argument is
+// missing. It holds the names of the functions to stop in, separated by commas,
+// for example "CefWriteJSON,CefParseJSON", or "*" for every function that
+// checks its arguments.
 #include "include/cef_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "adopt.h"
@@ -10,17 +19,72 @@
 
 namespace {
 
+// Names the functions whose failed checks end the process; see the top of this
+// file for the format.
+const char kStopVariable[] = "CEFSIM_PARSER_STOP_ON_CHECK";
+
+// |text| without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the comma-separated |list| has the entry |function| or "*".
+// Entries are compared whole, so "CefParseJSON" does not select
+// CefParseJSONAndReturnError. An empty entry selects nothing.
+bool ListSelects(const std::string& list, const std::string& function) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string entry = Trim(list.substr(begin, end - begin));
+    if (entry == "*" || entry == function)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether a failed check in |function| is to end the process. Read at each
+// failure, so a correct call never looks at the environment.
+bool StopsIn(const char* function) {
+  const char* list = std::getenv(kStopVariable);
+  return list && ListSelects(list, function);
+}
+
+// Ends the process at a failed check. The line on stderr outlives the process,
+// which the runtime's own records may not.
+[[noreturn]] void Stop(const char* function, const std::string& message) {
+  const std::string line = std::string(function) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // CEF's wrapper checks each required argument before it calls into
 // libcef.dll: a debug build stops on a missing one, a release build returns
-// the empty result. Reported here as the violation that debug stop is.
-bool Present(bool present, const char* condition) {
-  // Only a failed check is reported, with its condition text, for example "Check failed:
-  // !url.empty(). "; the flag is returned unchanged so a caller can test and report in one
+// the empty result. Reported here as the violation that debug stop is; the
+// stop itself follows only where kStopVariable asks for it.
+// Callers leave |function| to its default, which the compiler evaluates at the
+// call, so it is the name of the function that makes the check.
+bool Present(bool present,
+             const char* condition,
+             const char* function = __builtin_FUNCTION()) {
+  // The flag comes back unchanged so a caller can test and report in one
   // expression.
-  if (!present)
-    cefsim_report_violation(
-        ("Check failed: " + std::string(condition) + ". ").c_str());
-  return present;
+  if (present)
+    return true;
+  // Only a failed check is reported, with its condition text, for example
+  // "Check failed: !url.empty(). ".
+  const std::string message = "Check failed: " + std::string(condition) + ". ";
+  cefsim_report_violation(message.c_str());
+  if (StopsIn(function))
+    Stop(function, message);
+  return false;
 }
 
 // Takes over a string the runtime allocated: AttachToUserFree gives the CefString ownership of it,
@@ -57,6 +121,7 @@
 
 bool CefCreateURL(const CefURLParts& parts, CefString& url) {
   // No argument check here: parts goes to the runtime as it is, and url is written in place.
+  // Naming this function in kStopVariable therefore has no effect.
   return cef_create_url(&parts, url.GetWritableStruct()) != 0;
 }
 
@@ -109,7 +174,7 @@
 
 CefString CefBase64Encode(const void* data, size_t data_size) {
   // No check: the pointer and size go straight to the runtime, and a null result becomes an empty
-  // string.
+  // string. Naming this function in kStopVariable therefore has no effect.
   return FromUserFree(cef_base64encode(data, data_size));
 }
 
@@ -132,8 +197,9 @@
 CefRefPtr<CefValue> CefParseJSON(const void* json,
                                  size_t json_size,
                                  cef_json_parser_options_t options) {
-  // The condition reads "json" because the pointer is tested; a null pointer returns before the
-  // size is looked at.
+  // The condition reads "json" because the pointer is tested; a null pointer returns, or stops if
+  // kStopVariable asks for it, before the size is looked at. A size of zero is no failed check and
+  // does not stop.
   if (!Present(json != nullptr, "json"))
     return nullptr;
   // As CEF: no input is no value, without parsing.
@@ -157,7 +223,8 @@
 
 CefString CefWriteJSON(CefRefPtr<CefValue> node,
                        cef_json_writer_options_t options) {
-  // A null node is reported and yields an empty string without reaching the writer.
+  // A null node is reported and does not reach the writer; unless kStopVariable asks for a stop,
+  // it yields an empty string.
   if (!Present(node.get() != nullptr, "node.get()"))
     return CefString();
   return FromUserFree(cefsim_write_json(node.get(), options));
